The stage 1 benchmarks quietly fall back to made-up text when a corpus file cannot be loaded. The results then look exactly like those for the real file, under the same case name. Anyone comparing two runs can mistake a change of input for a change of speed. Every memcpy, validate_utf8 and stage1 case that finishes should say in its result whether it measured the corpus file or generated text, using the label "corpus" or "generated". It should also give the text's length in a counter named text_bytes. Case names and the measured work must stay as they are.

The function input() is where every case gets its text. It asks tarnwick_bench::load_corpus for the file, and when the result is empty it calls generated(corpus) instead. Both results go into the same cache as a pair of corpus name and text, and the caller receives only a reference to the string. Once input() has returned, nothing records which of the two sources supplied the bytes.

That loss matters because the part of the case name that identifies the text is built from the corpus name alone. A run on a machine without the data directory reports validate_utf8/haswell/twitter, and so does a run on a machine that has it. Validation and structural indexing can both depend on the content of the text, so the two figures are not comparable, yet the output gives no hint of that. The fallback itself is useful, since it lets the benchmarks run anywhere. What is missing is that the result admits to it.

Length is the second half of the same question. A stand-in need not be as long as the file it replaces, and throughput depends on how the text fits in the caches. A memcpy figure is especially sensitive to this, and memcpy is the reference that the other figures are read against. SetBytesProcessed feeds a rate into the report, but the length of a single text is not reported directly. A plain counter holding that length makes two results easy to check against each other.

The source has to be recorded at the point where it is decided, which is input(). I replace the pair with a small struct, corpus_text, that holds the name, the text and a flag is_stand_in. The flag starts as false and becomes true only in the branch that calls generated(). The cache still holds each entry through its own unique_ptr, so a returned reference stays valid when the vector grows, just as the present comment promises. Named members also read better than first and second once there are three of them.

One alternative is to put the source into the case name, for example stage1/haswell/twitter_generated. I decide against it for two reasons. Names are fixed at registration, so every corpus would have to be loaded at program start, even when a filter selects a single case. It would also break existing filters and any script that matches results by name. A label sits beside the name and leaves it alone.

Another alternative is to print a warning to stderr when the fallback is taken. That would be seen once on a terminal and then lost, because saved benchmark output would not contain it. The label and the counter belong to the result itself, so they should travel with it into whichever format the benchmark library writes. A third idea is to call load_corpus again from each benchmark function and test for an empty result, but that reads the file a second time just to rediscover something input() already knew.

The reporting goes into one helper, report_text, which sets the label and the text_bytes counter from a corpus_text. All three benchmark functions call it, so the wording cannot drift between memcpy, validate_utf8 and stage1. Each of those functions keeps a local reference called text to the string inside the entry. The timed loops of validate_utf8 and stage1 therefore go on using text.data() and text.size(), or the pointer made from them, and the measured work does not change.

The helper is called after the timing loop and not before it. As far as I know, the benchmark library documents SetLabel as something to call once the loop has been left, and this order satisfies that. For memcpy the loop lives inside tarnwick_bench::measure_memcpy, which runs its loop and sets the bytes processed before it returns, so the call simply follows it. In stage1 it comes after the structurals counter, which keeps its name and its value.

Take a machine where twitter.json cannot be loaded. Today load_corpus returns an empty string, input() stores the result of generated("twitter.json"), and memcpy/twitter reports its time and its rate with nothing else to identify the text. With the new code the entry has is_stand_in set to true, so the same case carries the label "generated", and text_bytes holds the size of the generated string.

Now suppose that the file is there and holds 1000000 bytes. Today the result has the same form as in the first example, and that is precisely the trouble. With the new code the text is not empty, the branch is not taken and is_stand_in stays false. The label is "corpus" and text_bytes is 1000000. The bytes measured are the same ones as before, because the loading call and its argument are unchanged.

Some edge cases follow from keeping the flag per entry. If only one of the corpus files is missing, only the cases for that corpus say "generated", which is more accurate than one remark for the whole run. A corpus file that exists but is empty is treated as absent, exactly as now, and is therefore labelled "generated" too, which is true of the text measured. A stage1 case that cannot make a parser is skipped with its error before it reaches the helper. It gets neither label nor counter, and that is right because it has no figures to qualify.

What readers of the output will notice is an extra label and an extra counter on each finished case. A consumer that looks fields up by name should be unaffected, while one that splits console lines by position may have to cope with the added text. I describe both additions in the comment at the top, next to the list of case names, because that is where someone interpreting the results will look first.

A check should run the binary twice, once with the corpora available and once with TARNWICK_TEST_DATA pointing to a directory that does not exist, which makes data_dir return an empty string. The first run should show "corpus" on the cases whose files load, and the second "generated" on every finished case. In both runs the case names should match, and text_bytes should be equal across the memcpy, validate_utf8 and stage1 cases of one corpus, since they all share one cached entry.

@@ -1,6 +1,10 @@
 // Throughput of UTF-8 validation and of stage 1 per kernel, with memcpy of
 // the same buffer in the same run as the reference: cases
 // memcpy/<corpus>, validate_utf8/<kernel>/<corpus>, stage1/<kernel>/<corpus>.
+// A finished case is labelled "corpus" when its text came from the corpus file
+// and "generated" when a stand-in took the file's place; its counter
+// text_bytes is the length of that text. Compare figures of two runs only
+// where both agree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,17 +50,39 @@
   return out + "]";
 }
 
+// The text measured for one corpus, and where it came from.
+struct corpus_text {
+  // The corpus file's name, such as "twitter.json"; also the key of the cache.
+  std::string name;
+  std::string text;
+  // True when the file gave no text and generated() made this one.
+  bool is_stand_in{false};
+};
+
 // Loads or generates a corpus at its first use and shares it between cases. Each entry has its own
 // heap allocation, so a returned reference stays valid when the vector grows.
-const std::string& input(const std::string& corpus) {
-  static std::vector<std::unique_ptr<std::pair<std::string, std::string>>> cache;
+const corpus_text& input(const std::string& corpus) {
+  static std::vector<std::unique_ptr<corpus_text>> cache;
   for (auto& e : cache) {
-    if (e->first == corpus) return e->second;
+    if (e->name == corpus) return *e;
   }
-  std::string text = tarnwick_bench::load_corpus(corpus);
-  if (text.empty()) text = generated(corpus);
-  cache.push_back(std::make_unique<std::pair<std::string, std::string>>(corpus, std::move(text)));
-  return cache.back()->second;
+  auto entry = std::make_unique<corpus_text>();
+  entry->name = corpus;
+  entry->text = tarnwick_bench::load_corpus(corpus);
+  if (entry->text.empty()) {
+    entry->text = generated(corpus);
+    entry->is_stand_in = true;
+  }
+  cache.push_back(std::move(entry));
+  return *cache.back();
+}
+
+// Adds to a case's result which text its figures are for. The case names are the same for a corpus
+// file and its stand-in, so without this the two could not be told apart. Called after the timing
+// loop.
+void report_text(benchmark::State& state, const corpus_text& measured) {
+  state.SetLabel(measured.is_stand_in ? "generated" : "corpus");
+  state.counters["text_bytes"] = static_cast<double>(measured.text.size());
 }
 
 // "twitter.json" gives "twitter". A name without a dot is kept whole, because find then returns
@@ -64,25 +90,30 @@
 std::string short_name(const std::string& corpus) { return corpus.substr(0, corpus.find('.')); }
 
 void bench_memcpy(benchmark::State& state, std::string corpus) {
-  const std::string& text = input(corpus);
+  const corpus_text& measured = input(corpus);
+  const std::string& text = measured.text;
   tarnwick_bench::measure_memcpy(state, text.data(), text.size());
+  report_text(state, measured);
 }
 
 // Calls the given kernel directly, so the cases of one run can compare kernels. The text is
 // fetched before the loop and its loading is not timed.
 void bench_validate_utf8(benchmark::State& state, const tarnwick::implementation* impl, std::string corpus) {
-  const std::string& text = input(corpus);
+  const corpus_text& measured = input(corpus);
+  const std::string& text = measured.text;
   for (auto _ : state) {
     bool ok = impl->validate_utf8(text.data(), text.size());
     benchmark::DoNotOptimize(ok);
   }
+  report_text(state, measured);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The parser is made once, outside the loop, with room for the whole text, so the timing covers
 // indexing without allocation.
 void bench_stage1(benchmark::State& state, const tarnwick::implementation* impl, std::string corpus) {
-  const std::string& text = input(corpus);
+  const corpus_text& measured = input(corpus);
+  const std::string& text = measured.text;
   std::unique_ptr<tarnwick::internal::dom_parser_implementation> parser;
   if (impl->create_dom_parser_implementation(text.size(), 1024, parser) != tarnwick::SUCCESS) {
     state.SkipWithError("cannot make a parser");
@@ -96,6 +127,7 @@
   }
   // This is the count left by the last iteration; each iteration indexes the same text.
   state.counters["structurals"] = parser->structural_count;
+  report_text(state, measured);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
